The `Rect` test for `Subtract` tallies pieces in a hand-written 10 by 10 array that repeats the size of `base`, so a faulty piece reaching past the edge of `base` makes the test write outside its own array. Simplify the check so that it follows `base` and needs no array. A piece that spills over the edge should show up as an ordinary failed expectation.

For each hole, the test calls `Subtract`, paints every piece into `covered`, and then walks the cells again to compare each tally with what `hole.contains` implies. That takes two sets of nested loops for one question: how many pieces hold this cell? The number 10 also appears in the array bounds and in both loop limits, although `base` already states it. The three have to be kept in step by hand.

The painting loop also trusts the function it is testing. For the hole `{2, 3, 5, 7}` the band below the hole should be `{0, 7, 10, 10}`. If `Subtract` wrongly returned `{0, 7, 10, 11}`, the present loop would increment `covered[10][0]` and its neighbours, which lie past the end of the array. That is undefined behaviour, and the comparison loops never look at row 10, so no expectation describes the mistake. With the new lines, the cell at x 0, y 10 is held by one piece while the expected count is 0, so the test fails and prints `0,10`.

I ask each cell directly, using `std::count_if` over `pieces` with `Rect::contains`. This uses the same half-open edges as the painting loops, because `contains` includes left and top and excludes right and bottom. Keeping the array and adding a bounds check before painting would also avoid the stray write, but it would add more code to the part that is already too long. Comparing against a fixed list of pieces would be shorter still, but it would tie the test to the order and the shape of the bands. What matters here is only that the pieces are disjoint and cover the rest.

The loops now run from one cell before `base` to one cell after it, so each hole is checked on 12 by 12 cells instead of 10 by 10. The expected count is 1 only when `base` contains the cell and `hole` does not. The extra condition on `base` is needed because a cell in the outer ring is usually outside the hole too, and the old expression would demand a piece there. For the disjoint hole `{20, 20, 30, 30}`, the 100 cells of `base` expect 1, as they do today, and the 44 ring cells expect 0. For the hole equal to `base`, the expected count is 0 everywhere. The ring catches a piece that crosses an edge of `base`, but not a stray piece lying wholly further away.

The five holes and the text printed on failure stay as they are, and the old checks inside `base` keep their meaning. `std::count_if` returns a signed count, so comparing it with an `int` literal raises no signedness warning. It needs `<algorithm>`, which I include directly, even though the rectangle header happens to bring it in. The comment above the test also has to mention the ring, since it describes which cells must be covered and which must not. `Subtract` clips the hole to `base` before it builds its bands, so the stricter check should hold for all five holes.

@@ -1,6 +1,7 @@
 // The window tree: rectangles, visibility, parents, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compat/winsys/message_loop.h"
@@ -30,23 +31,21 @@
   return CreateWindow(desc);
 }
 
-// Each cell outside the hole must be covered by exactly one piece and cells inside by none; the
-// holes cover the interior, a corner overlap, the whole base, a disjoint rect and a full-width
-// band.
+// Each cell of the base outside the hole must be covered by exactly one piece. Cells inside the
+// hole, and the ring of cells just outside the base, must be covered by none. The holes cover the
+// interior, a corner overlap, the whole base, a disjoint rect and a full-width band.
 TEST(Rect, SubtractLeavesDisjointPiecesCoveringTheRest) {
   const Rect base{0, 0, 10, 10};
   const Rect holes[] = {{2, 3, 5, 7}, {-5, -5, 3, 3}, {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 4, 10, 6}};
   for (const Rect& hole : holes) {
-    std::vector<Rect> pieces = Subtract(base, hole);
-    int covered[10][10] = {};
-    for (const Rect& p : pieces) {
-      for (int y = p.top; y < p.bottom; ++y) {
-        for (int x = p.left; x < p.right; ++x) ++covered[y][x];
-      }
-    }
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(covered[y][x], hole.contains({x, y}) ? 0 : 1) << x << "," << y;
+    const std::vector<Rect> pieces = Subtract(base, hole);
+    for (int y = base.top - 1; y <= base.bottom; ++y) {
+      for (int x = base.left - 1; x <= base.right; ++x) {
+        const Point cell{x, y};
+        const auto covering =
+            std::count_if(pieces.begin(), pieces.end(), [&](const Rect& p) { return p.contains(cell); });
+        const bool remains = base.contains(cell) && !hole.contains(cell);
+        EXPECT_EQ(covering, remains ? 1 : 0) << x << "," << y;
       }
     }
   }
